The shell benchmarks can time the wrong data, or bring the whole run down, when their scratch files go wrong. Rows cut short by a full disk are used as if complete. A scratch copy can pick up the journal that an earlier failed command left beside it, and it misses changes still in the source database's own journal. A failed copy throws, and a failed cleanup before a load goes unnoticed. Each benchmark should start from exactly the intended database, or be skipped with an error that says what went wrong.

The numbers from these benchmarks mean something only if the command works on the database it is supposed to work on. LargeDatabase prepares that database, and run_timed picks a path from it before each iteration. I see four points in this preparation where a failure is ignored or handled badly. They share one cause: file operations are carried out, but their outcome does not reach the code that decides whether to time anything.

The first point is copy(). It calls std::filesystem::copy_file with overwrite_existing on the main file only. A database in WAL mode can consist of more than that file, because committed pages may still sit in a -wal file. remove_database already knows this, since it goes through the suffixes -wal, -shm and -journal. fresh() calls remove_database before a load, but copy() does not.

Suppose a command deletes the entries of the scratch copy, commits that into the copy's -wal file and is killed before SQLite moves the pages into the main file. The next call of copy() overwrites the main file with one that holds all the entries, but the old -wal file stays beside it. SQLite has no way to know that the main file was replaced. It finds a log with valid checksums and replays it, so the next command starts on a copy whose entries are already partly or wholly gone, and its time looks far too good.

The opposite case concerns the source. SQLite normally empties the log into the main file when the last connection closes, but that step can fail, for instance on a full disk, and then the -wal file stays next to path_. Commands that read path_ directly still see the rows, because SQLite reads the log as well. The scratch copy does not, because only the main file is copied. Two benchmarks over supposedly the same entries would then work on different data.

The second point is the form in which copy() fails. The copy_file overload used there throws std::filesystem::filesystem_error, and run_timed calls copy() inside its loop without a try block. If the exception is not caught further up, which is probably the case, a full disk during one copy ends the process and takes the remaining benchmarks with it. The destructor that deletes the scratch files then probably does not run either, so the large files stay on the disk that was already full.

The third point is fresh(). It ignores what remove_database could not do, because remove_database puts every error into a variable called ignored and returns void. If an old file cannot be deleted, the load runs against a database that already has rows in it. That measures something else, and nothing in the output says so.

The fourth point is the constructor, which writes the source and the script through two std::ofstream objects and never looks at their state. A stream that runs out of space only sets a flag and drops whatever comes later. Say 1000000 rows are wanted and the source stream fails after 600000. The load then reads about 600000 rows, probably ends with status 0, and is reported as if it had loaded all of them. If the script is cut at the end of a line, its COMMIT is missing, so the inserts are rolled back, and the tool may still exit successfully.

For the streams I close both of them explicitly before reading their state. That order matters, because the last buffered rows are written out only by the close, and an error there would be lost if the destructors did the closing. ok_ then takes the result of source.good() && script.good(), and the constructor returns early when it is false. In the example above, the benchmarks are skipped with the existing message that the database cannot be made, and no tool is started on a truncated file.

For the copy I separate the path from the work. copy() and fresh() become plain accessors, while make_copy and clear_fresh do the work and return a bool. make_copy first removes everything that belongs to the old copy, and then copies the main file followed by its -wal and -journal files. In the earlier example the stale -wal file is gone before the new main file arrives, so the command starts with all the entries. I leave out the -shm file on purpose, because it is only an index of the log and SQLite rebuilds it.

In the ordinary case neither side file exists next to path_, so their absence must not count as an error. I clear the error only when it equals std::errc::no_such_file_or_directory, and only for the two side files. A missing main file therefore still fails. When any copy fails, make_copy removes what it has written so far, so that a partial file does not take up space that the next benchmark may need.

I considered simply adding remove_database to copy() and wrapping the call in run_timed in a try block. That would cure the stale log and the crash, but it would leave the failed removal and the missing -wal file as they are. Another idea is to count the rows after each preparation. That needs the output of the tool, and it would read the file into the page cache just before the timed command, which changes the very thing being measured. Checking the file operations themselves is cheaper and leaves the timed part alone.

remove_database has to return whether it succeeded. A file that was never there is no failure, because std::filesystem::remove with an error_code reports no error for it. The destructor can go on ignoring the result, since there is nothing useful to do at that moment. The choice of path in run_timed moves into a small function, prepare_file, which returns either a null pointer or the message for SkipWithError. After that call the loop has to break, just as it has to after any other skip.

Some behaviour stays as it is. The preparation still happens before the command is started, and the in-memory case still gets ":memory:" without touching the disk. What a user does notice is two new skip messages, "cannot copy the database" and "cannot clear the scratch database". Where a copy used to end the run with an exception, the next benchmark now gets its turn.

A check of this should place a -wal file beside the scratch copy and confirm that it is gone, or replaced by the source's own, after make_copy. It should also cover a source that does have a -wal file, whose rows must appear in the copy. A scratch folder on a very small file system exercises the truncated source and the failed copy, and both should end in a skip and not in a time. Finally, a non-empty directory at the path that fresh() returns makes the removal fail and should lead to the second new message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,16 +101,37 @@
     const std::string& script() const noexcept { return script_; }
     bool ok() const noexcept { return ok_; }
     bool have_sqlite3() const noexcept { return have_sqlite3_; }
-    // A scratch copy for commands that change the file.
-    const std::string& copy() const {
-        std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing);
-        return copy_;
-    }
-    // A scratch path with no database there, for the loads.
-    const std::string& fresh() const {
-        remove_database(fresh_);
-        return fresh_;
-    }
+    // The scratch copy, for commands that change the file; make_copy() makes it.
+    const std::string& copy() const noexcept { return copy_; }
+    // The scratch path for the loads; clear_fresh() sees to it that no database is there.
+    const std::string& fresh() const noexcept { return fresh_; }
+    // Makes the scratch copy anew; answers whether it is whole. All of the last copy goes
+    // first: a -wal file left by a command that failed would be replayed into the new one.
+    bool make_copy() const {
+        if (!remove_database(copy_)) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::copy_file(path_, copy_, error);
+        // Changes not yet in the main file are part of the database too. The -shm file is
+        // only an index of the -wal file, which SQLite builds again.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            if (!error) {
+                std::filesystem::copy_file(path_ + suffix, copy_ + suffix, error);
+                if (error == std::errc::no_such_file_or_directory) {
+                    error.clear(); // mostly there is none
+                }
+            }
+        }
+        if (error) {
+            // Half a copy is of no use and takes room that the next benchmark may need.
+            remove_database(copy_);
+            return false;
+        }
+        return true;
+    }
+    // Removes what the last load made; answers whether nothing of it is left.
+    bool clear_fresh() const { return remove_database(fresh_); }
     ~LargeDatabase() {
         for (const std::string& file : {path_, copy_, fresh_}) {
             remove_database(file);
@@ -154,6 +176,15 @@
                        << name << "','ZtDbSqliteEntry','" << kPayload << "'," << i << ");\n";
             }
             script << "COMMIT;\n";
+            // Closed here and not by the destructors: the last rows are written out only
+            // now, and a full disk may show only then.
+            source.close();
+            script.close();
+            ok_ = source.good() && script.good();
+        }
+        // Files cut short would make a database with fewer entries than asked for.
+        if (!ok_) {
+            return;
         }
         long ignored = 0;
         have_sqlite3_ = run_program({sqlite3_tool(), "-version"}, "", ignored) >= 0;
@@ -162,11 +193,15 @@
                             : run_shell(path_, "load-file " + source_, ignored) >= 0;
     }
 
-    static void remove_database(const std::string& file) {
+    // Answers whether nothing of the database is left; a file that was not there is no error.
+    static bool remove_database(const std::string& file) {
+        bool removed = true;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::error_code ignored;
-            std::filesystem::remove(file + suffix, ignored);
-        }
+            std::error_code error;
+            std::filesystem::remove(file + suffix, error);
+            removed = removed && !error;
+        }
+        return removed;
     }
 
     std::string path_;
@@ -181,6 +216,26 @@
 enum class Program { Shell, Sqlite3 };
 enum class File { Database, Copy, Fresh, Memory };
 
+// Sets `path` to the database that `file` names, a scratch one made ready for one run first;
+// answers null, or the message to skip the benchmark with when that failed.
+const char* prepare_file(const LargeDatabase& database, File file, std::string& path) {
+    switch (file) {
+    case File::Copy:
+        path = database.copy();
+        return database.make_copy() ? nullptr : "cannot copy the database";
+    case File::Fresh:
+        path = database.fresh();
+        return database.clear_fresh() ? nullptr : "cannot clear the scratch database";
+    case File::Memory:
+        path = ":memory:";
+        return nullptr;
+    case File::Database:
+        break;
+    }
+    path = database.path();
+    return nullptr;
+}
+
 // Runs `what` (a shell command or an SQL text, or with `script` the tool's insert script
 // on its standard input) once per iteration on the file `file` names.
 void run_timed(benchmark::State& state, Program program, const std::string& what, File file,
@@ -195,12 +250,12 @@
         return;
     }
     long peak = 0;
-    const std::string memory = ":memory:";
+    std::string path;
     for (auto _ : state) {
-        const std::string& path = file == File::Copy     ? database.copy()
-                                  : file == File::Fresh  ? database.fresh()
-                                  : file == File::Memory ? memory
-                                                         : database.path();
+        if (const char* problem = prepare_file(database, file, path)) {
+            state.SkipWithError(problem);
+            break;
+        }
         long peak_kb = 0;
         double seconds = -1;
         if (program == Program::Shell) {
